SettingLabel calls a setting "Reserved bytes" whenever its name is neither a message-page name nor of the input or output form. A new catalogue setting that has no caption yet would therefore look like padding in the comparison of two configurations, and an operator would ignore a real difference. Please reserve those words for the catalogue's padding, and show any other setting without a caption under its catalogue name. An input or output number that the controller does not have should get its catalogue name too, not a control's caption. Labels of existing settings must stay as they are.

SettingLabel uses the text "Reserved bytes" as its answer for failure. It first tries the message-page rows, then matches the name against a regular expression for the input and output families, and when that match fails it returns "Reserved bytes". The padding gets the right words only because its name fits nothing else. The function never asks whether the setting is padding at all.

That works as long as the padding is the only setting left over, which is probably the case with the catalogue as it stands. The danger is the next single setting. If someone adds one to the catalogue and forgets its label row, the window does not show an odd name that would reveal the omission. It shows a plausible label with the wrong meaning. CompareDialog puts this label beside the two differing values, so an operator would read a real difference as a difference in unused bytes.

The information needed is already in the argument. Setting carries a kind, and SettingKind has a Padding value. I can therefore test setting.kind at the top of SettingLabel and return "Reserved bytes" there, before any name is examined. The alternative is to compare against the padding's name, but that would repeat a spelling that belongs to the catalogue. The kind also stays correct if the name changes.

With the padding out of the way, a name that matches nothing can have one meaning: the window has no caption for it. The present code already has an answer for half of these cases, because a family name with an unknown member falls back to setting.name. I want the same fallback for a name outside both families. It is not pretty for an operator, but it is accurate, and it is the key that the command line and the JSON document use, so the setting can be found.

To get a single fallback, I move the family handling into a helper, ChannelSetting, which returns an empty string when it has no words. OutputSetting already follows that convention, so the two fit together without a new type. SettingLabel then reads as three steps: padding by kind, message-page rows, channel settings, with the catalogue name at the end. Changing only the return after the failed match would also cure the main fault, but it would leave two separate returns of the raw name and the number handling in the middle of the function.

The number is the second gap. The pattern accepts any run of digits, and the present code passes the result of toInt on without a bound. The controller has kChannelCount inputs and as many outputs, which is 16 of each. A number outside 1 to 16 names a check box or group box that does not exist, and for an output member that is not in kFlags it also goes into OutputPage and from there into an index of kPageCaptions. ChannelSetting rejects such a number before it looks at kFlags or calls OutputSetting. Digits too long for an int need no case of their own, because toInt gives 0 for them and 0 is below the lower bound. The catalogue holds only channels 1 to 16, so this changes nothing that an operator sees now.

Take a text setting called backup_number that has no label row. Under the present lines the pattern does not match and the label is "Reserved bytes". Under the new lines its kind is Text, ChannelSetting returns an empty string, and the label is backup_number. For input17.message_on_active, the present flag loop finds the member and produces "Send Message on Active Input: 17", a box that the window does not have. The new bound stops it, and the label is input17.message_on_active.

Existing labels must not move. The flag loop, its "%1: %2" text and the call to OutputSetting keep their form inside the helper, so input9.message_on_active still gives "Send Message on Active Input: 9" and output3.on.enabled still gives "Outputs 1 - 8: Output 3 On enabled". I also keep every translate call with its context "TMainForm" and its source text, so existing translations continue to apply. Moving the padding check ahead of the label rows matters only if a row named the padding, which is very unlikely for a table of visible labels.

Some comments have to follow. The header comment says that a name outside both families is called reserved bytes, which becomes false. The remark at the end of OutputSetting says that its caller shows the raw name, while the caller is now ChannelSetting and the raw name comes from SettingLabel. I also state on OutputSetting that it expects a valid output number, since the check is made before the call. Because kChannelCount is now used directly, I include config/ConfigBlock.h instead of relying on another header to bring it in.

A test should build a few Setting values by hand, because the catalogue has no such cases. A Padding setting should give "Reserved bytes" whatever its name is, and an Integer or Text setting with an unknown name should give that name. input0.invert and output17.on.word should come back unchanged, while input1.invert and output16.on.word should still get captions, which fixes both ends of the bound. A pass over the whole catalogue that expects "Reserved bytes" for the Padding kind and for no other kind would protect the rule as the catalogue grows.

@@ -2,12 +2,13 @@
  * Turns a catalogue setting's name into the words the window shows for it. Message-page names
  * match a label row directly, or with "_enabled" appended. Names of the form inputN.member or
  * outputN.member are checked against kFlags, which points at a check group's caption. Remaining
- * output members fall to the pulse period and the per-command word and enabled captions. A name
- * outside both families is called reserved bytes; a family name that matches nothing is returned
- * as it stands.
+ * output members fall to the pulse period and the per-command word and enabled captions. The
+ * padding is known by its kind and called reserved bytes. Any other setting that matches nothing,
+ * or whose N is no channel's number, is returned under its catalogue name.
  */
 #include "ui/SettingLabels.h"
 
+#include "config/ConfigBlock.h"
 #include "ui/FormTables.h"
 
 #include <QCoreApplication>
@@ -43,6 +44,8 @@
     { "start_active", true, OutputStartStatusGroup },
 };
 
+// The words for an output's setting that is not one of kFlags. The output must be a channel's
+// number, 1 to kChannelCount, since it selects the page.
 QString OutputSetting(int output, const QString& member)
 {
     const QString page = FormText(kPageCaptions[OutputPage(output)]);
@@ -62,14 +65,44 @@
                 .arg(page, OutputCaption(output), caption);
     }
     // An output member that is neither pulse_period nor a command's word or enabled value gives an
-    // empty string. The caller then shows the raw name.
+    // empty string. SettingLabel then shows the raw name.
     return QString();
+}
+
+// The words for a setting of one input or output. The result is empty when the window has no control
+// for the name: it has another form, its number is no channel's, or its member is unknown.
+QString ChannelSetting(const QString& name)
+{
+    // For "input9.message_on_active" this captures "input", "9" and "message_on_active". The \d+
+    // allows more than one digit.
+    static const QRegularExpression family(QStringLiteral("^(input|output)(\\d+)\\.(.+)$"));
+    const QRegularExpressionMatch match = family.match(name);
+    if (!match.hasMatch())
+        return QString();
+    // Digits too long for an int give 0, which is no channel either.
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > kChannelCount)
+        return QString();
+    const bool output = match.captured(1) == QLatin1String("output");
+    const QString member = match.captured(3);
+    for (const TFlagRow& row : kFlags) {
+        if (row.Output == output && member == QLatin1String(row.Member))
+            return QCoreApplication::translate("TMainForm", "%1: %2")
+                .arg(FormText(kCheckGroups[row.Group].Caption))
+                .arg(number);
+    }
+    // An input has no settings but its flags.
+    return output ? OutputSetting(number, member) : QString();
 }
 
 } // namespace
 
 QString SettingLabel(const Setting& setting)
 {
+    // Told by its kind and not by its name, so that no other setting is taken for padding.
+    if (setting.kind == SettingKind::Padding)
+        return QCoreApplication::translate("TMainForm", "Reserved bytes");
+
     for (const TLabelRow& row : kMessagePageLabels) {
         if (setting.name == QLatin1String(row.Setting))
             return Caption(row.Caption);
@@ -77,21 +110,7 @@
             return QCoreApplication::translate("TMainForm", "%1 enabled").arg(Caption(row.Caption));
     }
 
-    // For "input9.message_on_active" this captures "input", "9" and "message_on_active". The \d+
-    // allows more than one digit.
-    static const QRegularExpression family(QStringLiteral("^(input|output)(\\d+)\\.(.+)$"));
-    const QRegularExpressionMatch match = family.match(setting.name);
-    if (!match.hasMatch())
-        return QCoreApplication::translate("TMainForm", "Reserved bytes");
-    const bool output = match.captured(1) == QLatin1String("output");
-    const int number = match.captured(2).toInt();
-    const QString member = match.captured(3);
-    for (const TFlagRow& row : kFlags) {
-        if (row.Output == output && member == QLatin1String(row.Member))
-            return QCoreApplication::translate("TMainForm", "%1: %2")
-                .arg(FormText(kCheckGroups[row.Group].Caption))
-                .arg(number);
-    }
-    const QString label = output ? OutputSetting(number, member) : QString();
+    const QString label = ChannelSetting(setting.name);
+    // A setting without a caption keeps its catalogue name, which still tells it from the others.
     return label.isEmpty() ? setting.name : label;
 }
